A saved catalogue's cover is shown only when its server sends a content type that begins with lower-case "image/". A small home server may leave the type out, send a generic octet-stream type, or write "Image/JPEG". Readers then get a 502 "not an image" for a perfectly good picture. Covers sent with no type or a generic one should be served under their real type when the data is JPEG, PNG, GIF, WebP or AVIF, and the letter case of a declared image type should not matter. Answers declared as something else, such as an HTML page, must still be refused.

After the fetch, serve_catalogue_cover makes one decision about the answer. It requires status 200 and a content_type that passes starts_with("image/"), and anything else becomes a 502 with the text "not an image". The body has arrived by then, but nothing looks at it. The decision therefore rests entirely on how carefully the catalogue's server labels its files.

That is a weak basis for this route, because it exists for plain-http servers that people run at home. fetch_bounded documents content_type as the header as sent, and empty when there is none. A server that does not map a cover's file extension to a type probably sends either nothing or application/octet-stream. Both fail the prefix test, although the bytes are an ordinary JPEG. Media types are also case-insensitive by definition, whereas starts_with compares exactly, so "Image/JPEG" is refused as well.

Take a body that begins with the bytes FF D8 FF E0 and has an empty content_type. Under the present lines the prefix test on the empty string is false, so the page gets 502 "not an image". Under the new lines media_type returns an empty string, cover_type goes on to image_type_of, and the JPEG entry of k_image_marks matches the first three bytes. The answer then goes out through scheme_ok_response as "image/jpeg". With "Image/PNG" as the header, the present test also fails. The new code compares the lower-cased "image/png" and serves the body with the header value exactly as it was sent.

The simplest alternative would be to drop the type check and pass any 200 answer on. That is wrong, because a login page or an error page sent with status 200 would then go out as if it were a cover. Passing application/octet-stream through unchanged is no better, since the page would still receive a type that does not say image. The type has to come from somewhere, and the body is the only reliable source left once the server has not named one.

I also do not want the bytes to overrule a server that does name a type. If the header says text/html, the answer stays "not an image" whatever the body contains. Only an empty type, application/octet-stream and binary/octet-stream reach image_type_of, because those three say nothing about the content. In the other direction, a declared image type is trusted as it is today, so formats missing from the table, such as SVG or BMP, keep working when they are labelled.

The table needs slightly more than a list of prefixes. JPEG, PNG and the two GIF versions are settled by their first bytes, but RIFF is a container that also holds audio and video, so "RIFF" alone must not count as WebP. The format's name "WEBP" stands at byte 8. AVIF has a similar layout, with "ftyp" at byte 4 after a box size and the brand "avif" at byte 8. One entry shape covers both: a head at a given offset, plus an optional form at k_form_at. A WAV file therefore matches the RIFF head, fails on the form and is still refused.

Short bodies need care, because string_view::substr throws std::out_of_range when the start lies past the end. The content route is documented as never throwing, so a body of two bytes must simply not match. The holds lambda checks the size before it calls substr, and starts_with returns false by itself when too few bytes remain. The form is tested only when an entry has one, because otherwise a three-byte JPEG head would fail merely for ending before byte 8.

media_type cuts the header at the first semicolon, trims blanks and lowers ASCII letters by hand, so the result does not depend on the locale. This makes "application/octet-stream; charset=binary" count as generic too. Any value that begins with "image/" today still does after this treatment, so no cover that is served now becomes refused. cover_type returns a string_view either into content_type or into the constant table. Both outlive the call to scheme_ok_response, and moving the body out does not touch either of them.

The rest of the sequence can stay as it is. The saved-catalogue check still comes before the fetch, the limits passed to fetch_bounded do not change, and a status other than 200 still gives 502 with the same text. The comment at the top of the file describes the steps of a request, so it should also say where the answer's type comes from. The comment on the route's declaration asks for an image of at most 8 MiB, and that remains true.

A test should pin down a PNG body with no content type, answered 200 as "image/png", and the same body under application/octet-stream. It should check that "Image/JPEG" is accepted and that PNG bytes declared as text/html still give 502. For the table, the useful cases are a WebP body, a RIFF body with "WAVE" at byte 8, and an empty body with no type, where the last two must be refused. The test file already builds its routes with catalogue_cover_id, so these cases probably need only a few more answers from its test server.

@@ -1,13 +1,17 @@
 /*
  * Serves catalogue cover images to pages under an id that is the cover's URL written in hex. A
  * request decodes the id, parses the URL, compares its origin with the catalogues saved in the
- * settings, and only then fetches under a size and time limit. Each step that fails ends the
- * request with its own error response, so nothing is fetched before the origin check passes.
+ * settings, and only then fetches under a size and time limit. The image goes out under the type
+ * its server sent or, when that server sent none or a generic one, under the type its first bytes
+ * show. Each step that fails ends the request with its own error response, so nothing is fetched
+ * before the origin check passes.
  */
 #include "protocol/catalogue_cover.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_cover_timeout{20'000};
+
+// How the data of an image format begins: `head` at offset `at` and, for a format kept in a
+// general container, its name `form` at offset k_form_at.
+struct ImageMark {
+    std::string_view type;
+    std::size_t at;
+    std::string_view head;
+    std::string_view form;
+};
+
+constexpr std::size_t k_form_at = 8;
+
+constexpr ImageMark k_image_marks[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF", ""},
+    {"image/png", 0, "\x89PNG\r\n\x1A\n", ""},
+    {"image/gif", 0, "GIF87a", ""},
+    {"image/gif", 0, "GIF89a", ""},
+    {"image/webp", 0, "RIFF", "WEBP"},
+    {"image/avif", 4, "ftyp", "avif"},
+};
 
 // Reads two digits per byte, high half first: "2f" gives 2 * 16 + 15 = 47, a slash. Empty,
 // odd-length or non-hex input gives nothing.
@@ -43,6 +67,18 @@
     return out;
 }
 
+// A Content-Type value without its parameters, in lower case: "Image/PNG; q=1" gives "image/png".
+std::string media_type(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string out(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Whether the origin is that of a saved catalogue (the settings' "sources" of kind "opds").
 bool is_saved_catalogue_origin(core::Core& core, const std::string& origin) {
     auto text = core.with_db([](core::Database& db) { return core::get_setting(db, "ui"); });
@@ -60,6 +96,28 @@
         if (url && url->origin() == origin) return true;
     }
     return false;
+}
+
+// The image type the first bytes show; nothing when they match no format of the table.
+std::optional<std::string_view> image_type_of(std::string_view body) {
+    // The size test must come first, since substr throws when it starts past the end.
+    auto holds = [body](std::size_t at, std::string_view bytes) {
+        return body.size() >= at && body.substr(at).starts_with(bytes);
+    };
+    for (const auto& mark : k_image_marks) {
+        if (holds(mark.at, mark.head) && (mark.form.empty() || holds(k_form_at, mark.form))) return mark.type;
+    }
+    return std::nullopt;
+}
+
+// The type to answer a fetched cover with, or nothing when it is not an image. The result may
+// point into `got`.
+std::optional<std::string_view> cover_type(const net::FetchedBytes& got) {
+    const std::string sent = media_type(got.content_type);
+    if (sent.starts_with("image/")) return got.content_type;
+    // A server that names another type is believed; only one that names none has its data read.
+    if (!sent.empty() && sent != "application/octet-stream" && sent != "binary/octet-stream") return std::nullopt;
+    return image_type_of(got.body);
 }
 
 }  // namespace
@@ -87,9 +145,9 @@
     if (!is_saved_catalogue_origin(core, url->origin())) return scheme_error_response(403, "not a saved catalogue");
     auto got = net::fetch_bounded(url->href(), k_catalogue_cover_limit, k_cover_timeout, false);
     if (!got) return scheme_error_response(502, got.error());
-    if (got->status != 200 || !got->content_type.starts_with("image/"))
-        return scheme_error_response(502, "not an image");
-    return scheme_ok_response(std::move(got->body), got->content_type, false);
+    const auto type = got->status == 200 ? cover_type(*got) : std::nullopt;
+    if (!type) return scheme_error_response(502, "not an image");
+    return scheme_ok_response(std::move(got->body), *type, false);
 }
 
 }  // namespace orvel::protocol
